The tests for secrets in the settings document mostly try `hf_token`. Moving a clear-text secret out of the file is tried only with `proxy_password`, and a refusing or unreachable keyring only with `hf_token`. A fault that touches a single secret key could pass unnoticed, and these are credentials a user may lose or leak.

Please have the following checked for each of the three secret keys: clearing one secret while the others stay, moving a clear-text secret into the store, a store that refuses to store or delete, no reachable Secret Service, and entries that could not be read at load time. Existing checks must keep their strength.

The settings document has three secret keys, and `kSecretKeys` names them: `hf_token`, `proxy_password` and `daemon_token`. They belong in the credential store and never in `desktop.json`. The tests here do state the right rules, but they state most of them through one example key. A rule that holds for `hf_token` and fails for `daemon_token` would go unseen in most of these places, so my aim is to apply the same rules to each of the three keys.

The gaps differ from test to test. `ClearTextSecretsAreMigrated` writes one file in which `proxy_password` is the string and `hf_token` is the number 7, so `daemon_token` takes no part. `StoreFailureFailsTheSaveAndWritesNothing` looks for `hf_token` in backquotes in both of its error texts. `NoSecretServiceReachable` sends `hf_token` as its only secret. `AnEntryThatCouldNotBeReadIsNotDeleted` stores `hf_token` and `daemon_token`, and leaves `proxy_password` out.

I loop over `kSecretKeys` itself instead of copying the three names into the tests. The array is public in the header, so a fourth secret key would join these tests without anyone remembering to add it. Separate tests for each key would repeat the same body three times. A parameterised suite would need a second fixture class beside `Documents`, which is more machinery than a short loop deserves. `SCOPED_TRACE(key)` tells a failing round apart from the others.

Three small helpers in the fixture keep the loops readable. `every_secret()` gives each key a value derived from its own name, for example `hf_token-value` and `daemon_token-value`. If all the keys shared one value, an implementation that stored one secret under another's name would still pass. `settings_with()` builds a settings document of version 2 that holds a given set of secrets, and `page_settings()` loads the settings and parses the text strictly.

`page_settings()` returns `SortedJson` on purpose. The order in which a load puts the secrets back is not something I want these tests to fix, and two ordered documents with the same keys in a different order would not compare equal. With the sorted kind I can compare a whole loaded document with the expected one. That also catches a key that should have gone or one that should not be there, which a lookup of a single key would miss.

The new case, `EachSecretIsClearedAloneAndTheOthersStay`, covers what a user does when removing one credential. Each round first saves all three secrets, then saves a document without one of them. In the `proxy_password` round, the store must afterwards hold exactly `daemon_token-value` and `hf_token-value` under their own keys, and the next load must answer those two beside the version. The file must contain only `"version": 2`, because none of the three may appear in it.

That case also needs every round to start from the same state. Saving the full set at the top of the loop restores the entry that the previous round cleared, and the equality check on `store_->entries()` proves it before anything else is judged. A clearing bug in one round therefore cannot make the next round pass by accident.

For migration, each key takes a turn as the clear-text string `pw`, while the key before it in the array, wrapping round, holds the number 7. The second round then writes `{"version":2,"proxy_password":"pw","hf_token":7}`, which is exactly the document that the present test uses, so that example is not lost. The third round makes `daemon_token` the string and `proxy_password` the number, a combination that is not tried today.

The migration check on the store becomes stricter as well. At present it reads `entries()["proxy_password"]`, which says nothing about other entries. Comparing the whole map with one expected pair also shows that the numeric value did not reach the store. I remove the migrated entry at the end of each round, since the following round gives that same key a number, and what a load does with both a stored entry and a number is not a question this test should raise.

The store failure test has two halves, and the second needs some thought. Making the store refuse to set is simple: the document holds one secret, and the error must name that key. Refusing to delete is harder. The present document `{"v":1}` leaves out all three keys, and the test expects the error to name `hf_token`. Looping over that document would never get the other two names into the message.

So, for the delete half, each round sends the other two secrets with values and leaves out just the key under test. With `daemon_token` as the key, the document holds `hf_token-value` and `proxy_password-value`. Setting still works, so the refused deletion is the only failure, and the message must contain `daemon_token` in backquotes. The file must still read `{"old":true}` after both halves. The existing `{"v":1}` case stays after the loop, with its expectation of `hf_token` and the successful save that follows.

With no Secret Service reachable, a save that has nothing to store already succeeds, and that check stays in front. Then each key in turn is sent with the value `secret` and `"x":2`. Each time the error must name the key and mention the Secret Service, and the file must keep `"x": 1`. That last check matters most here, because writing the secret in clear text as a fallback would be the worst way for this to go wrong. The check on the key's name also gets `r.error()` as its failure message, which it lacks now.

The test of unread entries does not need a loop, because one failed load concerns all the keys at once. I store the full set, let the load fail to read it, and compare the whole store with that set after the save. Today `proxy_password` could be deleted at this point without any failure. After a load that does read the entries, the page must see all three, and the save that omits them must empty the store. `settings_hf_token` still stands for the back-end reader that must not count as the page.

All of these expectations extend rules that the present tests already assert for one key, so I expect them to hold without any change to the program. The one assumption is that the implementation treats the three keys alike. The header suggests that it does, and the point of the work is to have the tests say so. If one key does behave differently, the trace names it, and that would be a real finding and no reason to narrow the loop.

@@ -32,6 +32,23 @@
 class Documents : public ::testing::Test {
  protected:
   std::string settings_file() { return read_file(settings_path()); }
+  // The settings as the page gets them from a load, whatever the order of their keys.
+  SortedJson page_settings() {
+    return parse_json_strict(load_settings(docs_).value().value()).value();
+  }
+
+  using Secrets = std::map<std::string, std::string>;
+  // Every secret key with a value of its own, so that a mix-up of two keys shows.
+  static Secrets every_secret() {
+    Secrets out;
+    for (auto key : kSecretKeys) out[std::string(key)] = fmt::format("{}-value", key);
+    return out;
+  }
+  static SortedJson settings_with(const Secrets& secrets) {
+    SortedJson doc = {{"version", 2}};
+    for (const auto& [key, value] : secrets) doc[key] = value;
+    return doc;
+  }
 
   // Each kind of document: where it lives, its load and a save of a good document.
   struct Doc {
@@ -398,13 +415,37 @@
   EXPECT_FALSE(again.contains("hf_token"));
 }
 
+TEST_F(Documents, EachSecretIsClearedAloneAndTheOthersStay) {
+  const Secrets all = every_secret();
+  for (auto key : kSecretKeys) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(save_settings(docs_, dump_json(settings_with(all))));
+    EXPECT_EQ(store_->entries(), all);
+    EXPECT_EQ(page_settings(), settings_with(all));
+
+    Secrets rest = all;
+    rest.erase(std::string(key));
+    ASSERT_TRUE(save_settings(docs_, dump_json(settings_with(rest))));
+    EXPECT_EQ(store_->entries(), rest);
+    EXPECT_EQ(page_settings(), settings_with(rest));
+    EXPECT_EQ(settings_file(), "{\n  \"version\": 2\n}");
+  }
+}
+
 TEST_F(Documents, ClearTextSecretsAreMigrated) {
-  write_file(settings_path(), R"({"version":2,"proxy_password":"pw","hf_token":7})");
-  auto loaded = parse_ordered_json_strict(load_settings(docs_).value().value()).value();
-  EXPECT_EQ(loaded["proxy_password"], "pw");
-  EXPECT_EQ(loaded["hf_token"], 7);  // not a string: not a secret, left alone
-  EXPECT_EQ(store_->entries()["proxy_password"], "pw");
-  EXPECT_EQ(settings_file(), "{\n  \"version\": 2,\n  \"hf_token\": 7\n}");
+  constexpr std::size_t n = kSecretKeys.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string key(kSecretKeys[i]);
+    const std::string other(kSecretKeys[(i + n - 1) % n]);
+    SCOPED_TRACE(key);
+    write_file(settings_path(), fmt::format(R"({{"version":2,"{}":"pw","{}":7}})", key, other));
+    auto loaded = page_settings();
+    EXPECT_EQ(loaded[key], "pw");
+    EXPECT_EQ(loaded[other], 7);  // not a string: not a secret, left alone
+    EXPECT_EQ(store_->entries(), (Secrets{{key, "pw"}}));
+    EXPECT_EQ(settings_file(), fmt::format("{{\n  \"version\": 2,\n  \"{}\": 7\n}}", other));
+    ASSERT_TRUE(store_->remove(key));  // the next round gives this key a number
+  }
   EXPECT_EQ(temp_leftovers(tmp_.config()), 0);
 }
 
@@ -420,15 +461,30 @@
 
 TEST_F(Documents, StoreFailureFailsTheSaveAndWritesNothing) {
   write_file(settings_path(), "{\"old\":true}");
-  store_->fail_set(true);
-  auto r = save_settings(docs_, R"({"hf_token":"x"})");
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("`hf_token`"), std::string::npos) << r.error();
-  EXPECT_EQ(settings_file(), "{\"old\":true}");
-
-  store_->fail_set(false);
+  for (auto key : kSecretKeys) {
+    SCOPED_TRACE(key);
+    const std::string named = fmt::format("`{}`", key);
+    store_->fail_set(true);
+    auto r = save_settings(docs_, fmt::format(R"({{"{}":"x"}})", key));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(named), std::string::npos) << r.error();
+    EXPECT_EQ(settings_file(), "{\"old\":true}");
+    store_->fail_set(false);
+
+    // The other secrets are given, so the entry to clear is the one that fails.
+    Secrets rest = every_secret();
+    rest.erase(std::string(key));
+    store_->fail_remove(true);
+    r = save_settings(docs_, dump_json(settings_with(rest)));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(named), std::string::npos) << r.error();
+    EXPECT_EQ(settings_file(), "{\"old\":true}");
+    store_->fail_remove(false);
+  }
+
+  // All of them left out at once.
   store_->fail_remove(true);
-  r = save_settings(docs_, R"({"v":1})");
+  auto r = save_settings(docs_, R"({"v":1})");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("`hf_token`"), std::string::npos) << r.error();
   EXPECT_EQ(settings_file(), "{\"old\":true}");
@@ -449,29 +505,30 @@
   EXPECT_EQ(settings_file(), "{\n  \"version\": 2,\n  \"x\": 1\n}");
 
   // A secret to store: a clear error, nothing written, never clear text.
-  auto r = save_settings(docs_, R"({"version":2,"x":2,"hf_token":"secret"})");
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("`hf_token`"), std::string::npos);
-  EXPECT_NE(r.error().find("Secret Service"), std::string::npos) << r.error();
-  EXPECT_EQ(settings_file(), "{\n  \"version\": 2,\n  \"x\": 1\n}");
+  for (auto key : kSecretKeys) {
+    SCOPED_TRACE(key);
+    auto r = save_settings(docs_, fmt::format(R"({{"version":2,"x":2,"{}":"secret"}})", key));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(fmt::format("`{}`", key)), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find("Secret Service"), std::string::npos) << r.error();
+    EXPECT_EQ(settings_file(), "{\n  \"version\": 2,\n  \"x\": 1\n}");
+  }
 }
 
 TEST_F(Documents, AnEntryThatCouldNotBeReadIsNotDeleted) {
-  store_->set("hf_token", "keep-me").value();
-  store_->set("daemon_token", "dt").value();
+  const Secrets all = every_secret();
+  for (const auto& [key, value] : all) store_->set(key, value).value();
   write_file(settings_path(), R"({"version":2})");
   store_->fail_get(true);  // locked keyring at load time
   EXPECT_EQ(load_settings(docs_).value(), "{\n  \"version\": 2\n}");
   store_->fail_get(false);
   // A back-end reader seeing the entry now does not mean the page has seen it.
-  EXPECT_EQ(settings_hf_token(*store_), "keep-me");
+  EXPECT_EQ(settings_hf_token(*store_), all.at("hf_token"));
   ASSERT_TRUE(save_settings(docs_, R"({"version":2})"));
-  EXPECT_EQ(store_->entries()["hf_token"], "keep-me");
-  EXPECT_EQ(store_->entries()["daemon_token"], "dt");
+  EXPECT_EQ(store_->entries(), all);
 
   // Once read, an omitted key is a request to clear it again.
-  auto loaded = parse_ordered_json_strict(load_settings(docs_).value().value()).value();
-  EXPECT_EQ(loaded["hf_token"], "keep-me");
+  EXPECT_EQ(page_settings(), settings_with(all));
   ASSERT_TRUE(save_settings(docs_, R"({"version":2})"));
   EXPECT_TRUE(store_->entries().empty());
 }
